The album case in the gallery tests chains three visits: availability, the title, the answer in variable 63, leaving, and the kept page. A fatal failure early on hides the rest, and a wrong result on a later visit may come from an earlier one. Please make these behaviours checkable independently, without losing any check. The album also lacks cases for choosing a scene that is not available and for cancelling straight from the grid on the first page. Also pin down that turning pages in the CG mode leaves the album's kept page alone.

The present album case, AlbumAnswersInVariable63AndKeepsItsPage, is one long story. It fills four SceneInfo rows and two FlowFlags, puts 77 in variable 63 and makes the first visit with Call(4). That visit checks availability, picture counts and the title popup, then chooses scene 0 and watches the screen go. A second visit turns to the next page and cancels, and a third one checks that the album opens on page 1.

The trouble is what a failure does to the rest. The case uses ASSERT_TRUE on Ready(AlbumScreen) and on the wait for ActiveCgAlbum to become null. If the first visit does not leave properly, the test stops there, and we learn nothing about the cancel answer or the kept page. In the other direction, the later visits start from whatever the first one left behind, so a wrong page on the third visit may have its cause two visits earlier.

Variable 63 shows the same weakness in a smaller way. It is 77 only before the first visit. On the second visit it still holds the 0 of the first answer, and before the third it holds -1. The cancel check passes on a real change from 0 to -1, but that starting value is an accident of the order. A case that stands alone needs to start from a number that is neither a scene chosen here nor the cancel answer.

I therefore want one case per behaviour: what the thumbnails show, the title of the focused scene, the answer for a chosen scene, the refusal of an unavailable one, the answer on cancel, and the page kept for the next visit. Each gets its own fixture, so SetUp and TearDown run around it. As TearDown sets CgAlbumPage back to 0, a kept page cannot leak from one case into the next.

Splitting by copying the set-up would repeat the four rows and the flags six times, so the fixture gets FillScenes for the rows and OpenAlbum for a visit. OpenAlbum writes 77 to variable 63, issues Call(4), asserts wait mode 21 and waits for the grid, much as OpenCg does for the CG mode. I keep FillScenes out of SetUp because the CG cases have no use for scene rows, and a reader of an album case should see where its scenes come from.

I set 77 before Call(4) and not after it. The existing case does it in that order, and I would rather not assume at which moment the album writes its cancel answer. If opening were to store something in the variable, overwriting it afterwards would disturb the very thing under test. For the same reason the refusal case reads the variable once the album is open and compares with that value, instead of insisting on 77.

Leaving is checked in the same four lines for both screens: the register becomes null, one more frame runs, the wait mode is no longer the screen's own, and ActiveEventPicture is null. I fold them into ExpectGone, which takes the register and the wait number. ActiveCgMode and ActiveCgAlbum are both ScreenObject pointers, as the Register overrides in the header show, so a reference parameter serves both. The viewer case passes 20 and the album cases pass 21, and no check is weaker for it.

Take the chosen scene as an example. Today the variable goes from 77 to 0 in the middle of the long case, after Right, Left and Decide. In its own case the same pads give the same 0, followed by ExpectGone and another visit that must open on page 0. That last check keeps something the chain covered implicitly, namely that the album can be opened again after a choice. Today this shows only indirectly, because the next-page tab leads to page 1.

The refusal is the first real gap. With the rows as filled, scene 1 names flow row 400 and row 6, neither of which is flagged as reached, and the present case checks that its thumbnail is not available. It moves onto that entry and off again, but never presses Decide there. For the script this matters, since an answer of 1 would send it to a scene the player has not reached. The new case expects system sound 5, an unchanged variable 63, state 2, no transition and wait mode 21 still in force.

I take the sound and the state from the CG mode's case for an unseen entry. Choose is a private, non-virtual member of GalleryScreen, so both screens probably refuse in the same place. CgAlbumScreen overrides only Album, the register, the factories, the popup and KeepPage, none of which should alter a refusal.

The second gap is where the cancel comes from. Today the album is cancelled only on page 1, after the next-page tab has been used. A player who opens the album and backs out at once is on page 0 with a thumbnail focused. The new case covers just that: variable 63 goes from 77 to -1, the screen goes, and CgAlbumPage is still 0.

The title gets a slightly stronger check. The present case sees a popup on scene 0 and none on scene 1, then moves back without looking again. The new case also expects the title to return on scene 0. I let 20 frames pass before each positive check, the count the present case already runs before its first look at the popup, so it does not depend on the exact frame in which the chip appears.

For the kept page I leave the reopening as it is now, directly after ActiveCgAlbum becomes null and without the extra frame that ExpectGone runs. That is a tighter sequence than the other visits use, and replacing it with the helper would lose it. I also look at CgAlbumPage itself between the visits, so a failure tells whether the page was not stored or not read. The thumbnail at index 1 must carry entry 17 on both visits, which ties the page number to what is shown: 16 thumbnails a page put scene 17 second on page 1.

The counterpart is that this page belongs to the album only. The CG mode's KeepPage is the empty base version, so after it has turned to page 10, CgAlbumPage must still be 0. One check beside the existing one for page 10 pins that down; a value of 10 would also lie outside the 0 to 2 that the header gives for the album. The opening comment of the file should mention the titles and the refusal as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The CG mode and the scene album through host commands 3 and 4: pages and
 // thumbnails, moves between the grid and the tabs, the viewer's walk through
-// the seen variants, unavailable entries, the album's answer in variable 63
-// and its kept page; rows that name pictures or flow rows outside their
-// tables.
+// the seen variants, unavailable entries, the album's titles, its answer in
+// variable 63 (chosen, refused, cancelled) and its kept page; rows that name
+// pictures or flow rows outside their tables.
 #include "screens/gallery/gallery.h"
 
 #include <cstring>
@@ -59,6 +59,31 @@
     ASSERT_EQ(AdvWaitMode, 20u);
     ASSERT_TRUE(Ready(CgScreen));
   }
+  // Scenes 0, 2 and 17 reached, scene 2 without a thumbnail that loads;
+  // scene 1 not reached, its first flow row past the table.
+  static void FillScenes() {
+    Row(SceneInfo[0], testsupport::SceneInfoRowBytes({5, 5, 5, 5}, "Scene", {3, 4}));
+    Row(SceneInfo[1], testsupport::SceneInfoRowBytes({400, 6, 6, 6}, "Far", {3}));
+    Row(SceneInfo[2], testsupport::SceneInfoRowBytes({5, 5, 5, 5}, "Unpictured", {99}));  // no such thumbnail
+    Row(SceneInfo[17], testsupport::SceneInfoRowBytes({7, 8, 9, 10}, "Later", {5}));
+    g_SystemBlock.FlowFlags[5][2] = 1;
+    g_SystemBlock.FlowFlags[10][2] = 1;
+  }
+  // One visit to the album; variable 63 starts at a number that is no answer
+  // of these tests.
+  void OpenAlbum() {
+    g_GameState->variables[63] = 77;
+    Call(4);
+    ASSERT_EQ(AdvWaitMode, 21u);
+    ASSERT_TRUE(Ready(AlbumScreen));
+  }
+  // The screen goes, its wait ends and its background picture is gone too.
+  void ExpectGone(ScreenObject*& screen, uint32_t wait) {
+    ASSERT_TRUE(FramesUntil([&screen] { return screen == nullptr; }));
+    Frame();
+    EXPECT_NE(AdvWaitMode, wait);
+    EXPECT_EQ(ActiveEventPicture, nullptr);
+  }
   static int32_t Focus(const GalleryScreen* s) { return s->focusedThumb >= 0 ? s->focusedThumb : 100 + s->focusedTab; }
 
   int32_t savedEntries_ = 0;
@@ -77,6 +102,7 @@
   Pad(kDecide);  // previous page from page 0: the last page
   ASSERT_TRUE(Ready(CgScreen));
   EXPECT_EQ(s->page, 10);
+  EXPECT_EQ(CgAlbumPage, 0);  // the kept page is the album's alone
   EXPECT_EQ(s->thumbnails[0]->entry, 160);
   EXPECT_EQ(s->thumbnails[14]->noData, 1);
   EXPECT_EQ(s->thumbnails[15]->noData, 1);
@@ -139,10 +165,7 @@
   // Leaving ends the wait once the screen has gone.
   Pad(kCancel);
   EXPECT_EQ(world_.TakeSystemSounds(), std::vector<int>{4});
-  ASSERT_TRUE(FramesUntil([] { return ActiveCgMode == nullptr; }));
-  Frame();
-  EXPECT_NE(AdvWaitMode, 20u);
-  EXPECT_EQ(ActiveEventPicture, nullptr);
+  ExpectGone(ActiveCgMode, 20u);
 }
 
 TEST_F(GalleryTest, UnseenEntriesAndPicturesPastTheTableAreNotAvailable) {
@@ -174,17 +197,9 @@
   EXPECT_EQ(t->shownIndex, (first + 1) % 3);
 }
 
-TEST_F(GalleryTest, AlbumAnswersInVariable63AndKeepsItsPage) {
-  Row(SceneInfo[0], testsupport::SceneInfoRowBytes({5, 5, 5, 5}, "Scene", {3, 4}));
-  Row(SceneInfo[1], testsupport::SceneInfoRowBytes({400, 6, 6, 6}, "Far", {3}));
-  Row(SceneInfo[2], testsupport::SceneInfoRowBytes({5, 5, 5, 5}, "Unpictured", {99}));  // no such thumbnail
-  Row(SceneInfo[17], testsupport::SceneInfoRowBytes({7, 8, 9, 10}, "Later", {5}));
-  g_SystemBlock.FlowFlags[5][2] = 1;
-  g_SystemBlock.FlowFlags[10][2] = 1;
-  g_GameState->variables[63] = 77;
-  Call(4);
-  ASSERT_EQ(AdvWaitMode, 21u);
-  ASSERT_TRUE(Ready(AlbumScreen));
+TEST_F(GalleryTest, AlbumShowsTheReachedScenes) {
+  FillScenes();
+  OpenAlbum();
   EXPECT_NE(plat::debugcapture::Take().find("400"), std::string::npos);
   CgAlbumScreen* a = Album();
   EXPECT_EQ(g_GameState->eventCg, 917);
@@ -197,33 +212,81 @@
   Frames(20);
   world_.Draw();
   EXPECT_EQ(a->thumbnails[2]->shownIndex, 0);
+}
+
+TEST_F(GalleryTest, AlbumTitlesTheFocusedSceneWhenItIsAvailable) {
+  FillScenes();
+  OpenAlbum();
+  const CgAlbumScreen* a = Album();
+  Frames(20);
+  ASSERT_EQ(Focus(a), 0);
   EXPECT_NE(a->popup, nullptr);  // the focused scene's title
   Pad(kRight);
+  ASSERT_EQ(Focus(a), 1);
   EXPECT_EQ(a->popup, nullptr);  // not available: no title
   Pad(kLeft);
+  Frames(20);
+  ASSERT_EQ(Focus(a), 0);
+  EXPECT_NE(a->popup, nullptr);
+}
+
+TEST_F(GalleryTest, AlbumAnswersTheChosenSceneInVariable63) {
+  FillScenes();
+  OpenAlbum();
+  Pad(kRight);
+  Pad(kLeft);
   Pad(kDecide);
   EXPECT_EQ(g_GameState->variables[63], 0);
-  ASSERT_TRUE(FramesUntil([] { return ActiveCgAlbum == nullptr; }));
-  Frame();
-  EXPECT_NE(AdvWaitMode, 21u);
-  EXPECT_EQ(ActiveEventPicture, nullptr);
-
-  // Next page, then cancel: -1, and the next visit opens on that page.
-  Call(4);
-  ASSERT_TRUE(Ready(AlbumScreen));
+  ExpectGone(ActiveCgAlbum, 21u);
+  // Chosen on the first page: the next visit opens there.
+  OpenAlbum();
+  EXPECT_EQ(Album()->page, 0);
+}
+
+TEST_F(GalleryTest, AlbumRefusesASceneThatIsNotAvailable) {
+  FillScenes();
+  OpenAlbum();
+  const int32_t before = g_GameState->variables[63];
+  Pad(kRight);
+  ASSERT_EQ(Focus(Album()), 1);
+  world_.TakeSystemSounds();
+  Pad(kDecide);
+  EXPECT_EQ(world_.TakeSystemSounds(), std::vector<int>{5});
+  EXPECT_EQ(g_GameState->variables[63], before);
+  EXPECT_EQ(Album()->state, 2);
+  EXPECT_EQ(ActiveTransition, nullptr);
+  EXPECT_EQ(AdvWaitMode, 21u);
+}
+
+TEST_F(GalleryTest, AlbumCancelledFromTheGridAnswersMinusOne) {
+  FillScenes();
+  OpenAlbum();
+  ASSERT_EQ(Focus(Album()), 0);
+  Pad(kCancel);
+  EXPECT_EQ(g_GameState->variables[63], -1);
+  ExpectGone(ActiveCgAlbum, 21u);
+  EXPECT_EQ(CgAlbumPage, 0);
+}
+
+TEST_F(GalleryTest, AlbumOpensOnThePageItWasLeftOn) {
+  FillScenes();
+  OpenAlbum();
   Pad(kUp);
   Pad(kRight);
   ASSERT_EQ(Album()->focusedTab, 1);
   Pad(kDecide);
   ASSERT_TRUE(Ready(AlbumScreen));
   EXPECT_EQ(Album()->page, 1);
-  EXPECT_EQ(Album()->thumbnails[1]->available, 1);  // scene 17
+  EXPECT_EQ(Album()->thumbnails[1]->entry, 17);
+  EXPECT_EQ(Album()->thumbnails[1]->available, 1);
   Pad(kCancel);
   EXPECT_EQ(g_GameState->variables[63], -1);
   ASSERT_TRUE(FramesUntil([] { return ActiveCgAlbum == nullptr; }));
-  Call(4);
-  ASSERT_TRUE(Ready(AlbumScreen));
+  EXPECT_EQ(CgAlbumPage, 1);
+  // Opened again at once, with no frame in between.
+  OpenAlbum();
   EXPECT_EQ(Album()->page, 1);
+  EXPECT_EQ(Album()->thumbnails[1]->entry, 17);
   EXPECT_EQ(Album()->Pages(), 3);
 }
 
